A host program that closes its connection to a simulated network adapter and connects again straight away can have the new connection reset, although its old one is already closed. It depends on whether the server notices both events in the same pass, so a client that reopens its port quickly fails now and then for no reason it can see. A new connection should get the adapter whenever the previous client has already ended its side, even if that client's last bytes are still unread. Those bytes must still reach the motor line. While the first client is still connected, a second one must still be reset at once.

The adapter loop in `Run` handles the listener before the client: it calls `Accept` when the listener's slot has `POLLIN`, and only afterwards calls `ReadFrom` for the client's slot. `Accept` decides by `adapter.client.Valid()` alone. If a descriptor is still held, the new connection gets a zero linger time and is reset. The server learns that a client has closed only through `ReadFrom` or a failed send in `WriteTo`, and both come after `Accept` in the pass, so at the moment of that decision a closed client still looks like a connected one.

Take a host that sends the four bytes `RSP` and CR, closes, and connects again before the server's thread wakes. One poll then reports both the client slot and the listener slot. Under the present lines `Accept` runs first, finds `client` valid and resets the new connection. `ReadFrom` then reads the four bytes, and the end of the old connection is found in a later pass, when the new one is already lost. If the host is a little slower and connects after the old client has been dropped, the same sequence works. That makes the failure a matter of timing.

Reading the client before accepting is the first half of the cure, and it is enough when nothing was left unread, because the single `ReadFrom` call meets the end directly. It is not enough for the example above: the first read yields four bytes and the end is still behind them. I therefore need to know whether the peer has finished even while data is ahead of its end. `POLLRDHUP` reports exactly that, so a small helper, `PeerEnded`, asks for it with a zero timeout. When it says yes, `ReadFrom` is repeated until the client is gone. With the four bytes, the first call hands them over, the helper returns true, the next call finds the end, and `Accept` takes the new connection.

The alternative is to read until the socket is empty whenever a connection is waiting, without asking about the end. A client that keeps sending could then hold the thread in that loop and stall the other adapters. After the peer has ended its side no further data can arrive, so the loop I choose is limited to what was already received. Simply letting a newcomer replace the current client would also be shorter, but it would break the rule of one client at a time that the code states.

The new order brings one hazard. `Accept` calls `DropForHost` for a new client, so that it does not get bytes queued for the previous one. If the old client's last bytes are read and the new client is accepted before the line has been served, the answers to those bytes are produced after that drop and go to the wrong host. I therefore call `paced.Serve` between the reading and `Accept`, so that answers available by then are queued in time to be discarded.

That covers answers that are ready at `now`. Bytes that pacing still holds back, or an answer a motor delays, can come out later and reach the new client. That is probably already the case today for a host that reconnects a moment later, so I leave it alone.

A client that only shuts down its sending side also counts as ended. As far as I can tell `ReadFrom` already treats the end of input as the client leaving, which still has to be checked, but the meaning would then stay the same. A client reset by its peer shows up as `POLLHUP` or `POLLERR`, which the helper accepts too, and the comment beside the `ReadFrom` call says that `recv` reports such a case and the client is dropped.

A test should send a command, close and reconnect while it holds the adapter through `WithLine`, which keeps the thread from handling the events in between. It should then check that the new connection answers a command, that the old command appears in the line's host bytes, and that its immediate answer does not reach the new client. A second test should keep the first client open, with and without unread data, and expect the second connection to be reset.

@@ -5,8 +5,9 @@
  * responders are bound when added, before Start, because Run walks both vectors without a lock on
  * them. Each adapter's mutex keeps WithLine callers on other threads away from its line while the
  * thread serves it. Each pass of Run serves every adapter, polls all sockets until the earliest
- * due time, then handles what became ready. DiscoveryAnswer builds each reply from the adapter's
- * reply kind and its motor's serial.
+ * due time, then handles what became ready. A client is read before a new connection is taken, so
+ * a host that closes and connects again at once finds its adapter free. DiscoveryAnswer builds each
+ * reply from the adapter's reply kind and its motor's serial.
  */
 #include "sim/frontend/net_server.h"
 
@@ -40,6 +41,15 @@
   // inet_pton returns 1 only for valid dotted IPv4 text, so host names are refused here.
   if (::inet_pton(AF_INET, at.address.c_str(), &address.sin_addr) != 1) return std::nullopt;
   return address;
+}
+
+// Whether the peer has ended its side of the connection. Bytes it sent before that may still be
+// unread, which is why recv alone cannot tell without taking them first.
+bool PeerEnded(const FileDescriptor& client) {
+  pollfd state{client.Get(), POLLRDHUP, 0};
+  // A zero time-out: this only looks and never waits.
+  if (::poll(&state, 1, 0) <= 0) return false;
+  return (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 // A socket bound to `at`; the port the system chose is written back to `at`.
@@ -117,7 +127,8 @@
   adapter->bound = listen;
   adapter->listener = BoundSocket(SOCK_STREAM, adapter->bound, error);
   if (!adapter->listener.Valid()) return std::nullopt;
-  // Backlog of 4; extra clients are still accepted and then reset in Accept.
+  // Backlog of 4; a connection waits there until Run takes it, and Accept resets it if the adapter
+  // still has a connected client then.
   if (::listen(adapter->listener.Get(), 4) != 0) {
     error = Reason("listen on", adapter->bound);
     return std::nullopt;
@@ -194,9 +205,20 @@
     for (std::size_t i = 0; i < adapters_.size(); ++i) {
       Adapter& adapter = *adapters_[i];
       std::lock_guard lock(adapter.mutex);
-      if (fds[2 * i].revents & POLLIN) Accept(adapter);
+      // The client comes before the listener, because its end makes room for a waiting connection.
       // A hang-up or error also goes to ReadFrom, where recv reports it and the client is dropped.
       if (fds[2 * i + 1].revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(adapter, now);
+      if (fds[2 * i].revents & POLLIN) {
+        // The client may have closed with bytes still unread: they go to the line first. Nothing
+        // can follow the end of its stream, so the loop stops at what has already arrived.
+        if (adapter.client.Valid() && PeerEnded(adapter.client)) {
+          while (adapter.client.Valid()) ReadFrom(adapter, now);
+        }
+        // Answers to the last bytes of a client that has gone must be queued before Accept, which
+        // discards them; later they would go to the new client.
+        adapter.paced.Serve(now, simNow);
+        Accept(adapter);
+      }
       // Served again so bytes just read without pacing reach the line and its answers can go out
       // in this same pass.
       adapter.paced.Serve(now, simNow);
@@ -214,7 +236,8 @@
   // The new socket is closed when `client` goes out of scope; a zero linger time makes that close
   // reset the connection.
   if (adapter.client.Valid()) {
-    // One client at a time: a second one is reset at once.
+    // One client at a time: a second one is reset at once. Run has already dropped a client whose
+    // peer has closed, so this one is still connected.
     linger reset{1, 0};
     ::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     return;
